The state fuzz target restores a saved state only onto a processor that already holds that state. A restore that ignores the saved parameter values therefore passes unnoticed. We want the run to abort as well when a saved state fails to bring the parameters back after they have been set to something else, because restoring over different settings is what a host does when it reopens a session.

After an input has been restored, the target saves the state into saved, restores saved, saves again into again and requires the two blocks to be equal. No parameter changes between the first save and that restore, so the processor already holds the values the restore should bring. The comparison does show that the restore damages nothing, but it cannot show that the restore does anything. If setStateInformation rejected the block it had just been given, saved and again would still match.

Take a parameter with a range of 0 to 1 that stands at 0.3, and a restore that leaves it alone. Today it is 0.3 before and after, and the run goes on. If the parameter first goes to 1.0, the same faulty restore leaves it at 1.0, which is 0.7 away from the expected value, and the run aborts. A three-way choice such as mode, at index 1, has a normalised value of 0.5, so it goes to 0 and has to come back to 1.

The parameters therefore have to be moved before a restore. I send each one to the end of its range that is farther away in normalised terms: to 1 when getValue() is below 0.5, otherwise to 0. This is always a move of at least half the normalised range, it needs no extra bytes from the input, and it is the same on every replay. Random targets would use up input bytes and change what existing corpus entries mean, and they could land on the current value.

I keep the byte comparison as it is and put the new check after it, rather than moving the parameters in front of the existing restore. Once a value has really changed, restoring it probably takes it through its normalised form and back, and a skewed range can then return a float that differs in its last digits. Byte equality would report that rounding as a failure. The new check instead compares the raw values and allows a difference of 1.0e-5 of the range's length. That is well above float rounding, yet far too small to hide a wrong step of a choice or a switch. A result that is not a number fails the comparison too, and checkParameters runs on the restored values before it.

The cost is one more restore per input, which lowers throughput somewhat; I accept that because this restore is the one that resembles a session being reopened. The check covers parameters only, so the room is still checked by the byte comparison alone. The description at the top lists what aborts the run, so it has to mention the new condition. To try the check, one can make setStateInformation return early for a valid block, which should abort on the first input, while ordinary states with skewed or stepped parameters should pass.

@@ -3,7 +3,8 @@
 // of a state, framed here as the framework frames it, so that mutations of a valid state's values and
 // structure reach the parameters and the room instead of failing the frame's length check. Besides the
 // sanitizers' own findings, a parameter that is not finite or leaves its range after a restore aborts
-// the run, and so does a saved state that does not restore to itself.
+// the run, and so does a saved state that does not restore to itself, or that does not bring the
+// parameters back once they have been moved away from its values.
 
 #include "PluginProcessor.h"
 
@@ -54,6 +55,32 @@
         require (std::isfinite (value) && value >= range.start && value <= range.end);
     }
 }
+
+// Restores the state over other parameter values: each parameter first goes to the end of its range
+// farther from where it stands, so that a restore which leaves it alone is noticed. A value may come
+// back through its normalised form, hence the small allowance for rounding.
+void checkRestoreOverOtherValues (EkkoraProcessor& p, const juce::MemoryBlock& saved)
+{
+    juce::Array<float> expected;
+
+    for (auto* parameter : p.getParameters())
+    {
+        auto& ranged = *static_cast<juce::RangedAudioParameter*> (parameter);
+        expected.add (p.apvts.getRawParameterValue (ranged.paramID)->load());
+        ranged.setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkParameters (p);
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        auto& ranged = *static_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
+        const float value = p.apvts.getRawParameterValue (ranged.paramID)->load();
+        const auto& range = ranged.getNormalisableRange();
+        require (std::abs (value - expected[i]) <= 1.0e-5f * (range.end - range.start));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -78,5 +105,8 @@
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     p.getStateInformation (again);
     require (saved == again);
+
+    // And it does so over other settings, as when a host reopens a session.
+    checkRestoreOverOtherValues (p, saved);
     return 0;
 }
